In the transfer options dialog, the ids of the three radio buttons and the "do not prompt" check box are bare numbers repeated in the template, the help table, the data exchange and the initial focus. A slip in one of them still compiles and quietly breaks the help, the stored value or the focus. The focus code also spells out the order of the choices a second time in a nested conditional. Please give each of these four ids one definition and make the focus follow one ordered list of the choices. The dialog must behave exactly as it does now.

The transfer options dialog ties its parts together by control id, and today every part writes the id as a number. 5502 stands in the template, in the help table, in the DDX_Radio call and in the focus expression of OnInitDialog. 5504 stands in the template, in the help table, in the EnableCtrlById call and in the focus expression. 5503 and 33028 each come back in two places after the template. The comment at the top of the source even warns that a change to one number has to be made in all of them.

The compiler gives no help with that. All these ids are plain integers, so a mistyped 5053 in the help table is as valid as 5503. The result would be a control without its help context, or a focus call for a control that does not exist. The numbers also say nothing about their meaning, so a reader of EnableCtrlById(5504, m_bCursorEditorActive) has to go back to the template to learn that 5504 is the paste choice.

There is a second repetition, which is the order of the choices. The order of the radio buttons in the template defines m_nAction, and the nested conditional in OnInitDialog encodes the same order again as comparisons with 0 and 1 and a final fallback. A fourth choice would need another level in that expression. If it were forgotten, the new value would silently put the focus on 5504.

I define the four ids once as constexpr integers in the anonymous namespace, with names that say what each control does. The template, the help table, the exchange and OnInitDialog then use those names. A misspelled name no longer compiles, and the numeric values stay the same, so the controls keep their identity for the base dialog and for anything else that finds them by id. I also lay out the help table with one pair per line, because the comment above it describes it as pairs closed by zeros.

For the order I add the array kActionRadios, which lists the three buttons as the template does, and a small function ActionRadio, which turns an action into a button id. DDX_Radio receives kActionRadios[0], because it expects the first button of the group, and this shows the reason for the argument better than the name of one particular choice. The array still has to agree with the template, so the comment above the template says that both share the same order.

The fallback needs care. The present expression tests only for 0 and 1, so every other value gives 5504, including negative ones. This matters because m_nAction starts at -1 in the class, and a caller that opens the dialog without setting it reaches that branch. ActionRadio therefore checks both ends of the range before it indexes the array, and it returns the last entry for anything outside. Indexing without the check would read before the array for -1.

With m_nAction equal to 1, the present conditional fails the test for 0, passes the test for 1 and gives 5503. The new function finds 1 inside the range and returns kActionRadios[1], which is kNewImageRadio, again 5503. With m_nAction equal to -1, the present code falls through both tests to 5504. The new function fails the test for a non-negative value and returns the last entry, kPasteImageRadio, also 5504. That holds even when m_bCursorEditorActive is false and the button has just been disabled. This may deserve a different choice one day, but it is a question of behaviour and I leave it alone here.

One alternative is to compute the id as 5502 plus the action, since the three numbers are consecutive. That is shorter, but it turns an accident of numbering into a rule, and a new choice with an unrelated id would break it. Another is to build the radio buttons and the help table from one table of records. The buttons alternate with explanatory notes whose sizes differ, so the template would become harder to read for little gain.

The help table is an array of uint32_t while the constants are int. All four are constant expressions with non-negative values, so the braced initialisation involves no forbidden narrowing and needs no casts. I keep the scope to this dialog, because its ids are spread over the most parts, and I reword the comment at the top so that it says where plain numbers are still used and what that requires.

A test should create the dialog with m_nAction set to -1, 0, 1, 2 and 3, and check that the focus is requested for 5504, 5502, 5503, 5504 and 5504 in that order. It should use the literal numbers, so that it also pins the values of the constants. It should also check that m_nAction and m_bDontPrompt survive a load followed by a save, and that HelpContextOf gives 1277, 1278, 1279 and 1141 for the four controls.

@@ -3,8 +3,10 @@
  * an old language module, the use to make of a transferred image, and the type of cursor to create
  * from it. Each constructor hands a fixed template to the base dialog, and DoDataExchange then
  * carries the values, in both directions for the choices. The control ids tie the parts together:
- * the numbers in a template come back in the exchange, the help table, the focus and the command
- * handling, so a change to one has to be made in all of them.
+ * an id in a template comes back in the exchange, the help table, the focus and the command
+ * handling. The transfer options dialog, whose ids are spread the widest, names them once below.
+ * In the other two dialogs they are plain numbers, so a change to one has to be made in all of
+ * these places.
  */
 #include "ui/SmallAppDialogs.h"
 
@@ -14,6 +16,22 @@
 using namespace orv::ui;
 
 namespace {
+
+// The controls of the transfer options dialog that are referred to again outside its template.
+constexpr int kNewCursorRadio = 5502;
+constexpr int kNewImageRadio = 5503;
+constexpr int kPasteImageRadio = 5504;
+constexpr int kDontPromptCheck = 33028;
+
+// The three choices in template order, so that a position here is a value of m_nAction.
+constexpr int kActionRadios[] = {kNewCursorRadio, kNewImageRadio, kPasteImageRadio};
+
+// The radio button that stands for an action. A value that is no position in kActionRadios, such
+// as the -1 of a dialog opened without a choice, gives the last button.
+int ActionRadio(int action) {
+    constexpr int count = sizeof(kActionRadios) / sizeof(kActionRadios[0]);
+    return action >= 0 && action < count ? kActionRadios[action] : kActionRadios[count - 1];
+}
 
 // Statics inside a radio group carry no WS_GROUP, so that the group goes on after them.
 ControlTemplate Note(int id, const char* text, int x, int y, int cx, int cy) {
@@ -44,7 +62,8 @@
     return tpl;
 }
 
-// The order of the radio buttons is the meaning of m_nAction: 5502 is 0, 5503 is 1, 5504 is 2.
+// The order of the radio buttons is the meaning of m_nAction, and kActionRadios has to list them in
+// the same order.
 // WS_GROUP on the first opens their group and WS_GROUP on the check box closes it; a new choice
 // belongs between the two, and putting it anywhere but last renumbers those after it.
 const DialogTemplate& TransferOptionsTemplate() {
@@ -61,18 +80,19 @@
                   "Orvanet. ",
                   73, 33, 236, 20),
             LText(5697, "$How do you want to use this image?", 73, 60, 201, 10),
-            AutoRadioButton(5502, "Create a New Cursor based on this image", 79, 78, 204, 11, WS_GROUP),
+            AutoRadioButton(kNewCursorRadio, "Create a New Cursor based on this image", 79, 78, 204, 11, WS_GROUP),
             Note(-1,
                  "*A new cursor will be created from this image (several image formats will be included in the "
                  "cursor).",
                  92, 89, 189, 18),
-            AutoRadioButton(5503, "Create a new Image Document", 79, 112, 163, 11),
+            AutoRadioButton(kNewImageRadio, "Create a new Image Document", 79, 112, 163, 11),
             Note(-1, "*A new document containing this image will be created. ", 92, 124, 189, 9),
-            AutoRadioButton(5504, "Paste the image in the current Cursor document", 79, 140, 211, 11),
+            AutoRadioButton(kPasteImageRadio, "Paste the image in the current Cursor document", 79, 140, 211, 11),
             Note(-1,
                  "*The image will be included in the current Cursor Editor window (just like using the Clipboard).",
                  92, 152, 189, 20),
-            AutoCheckBox(33028, "Do not prompt in the future (first option by default)", 76, 187, 211, 10, WS_GROUP),
+            AutoCheckBox(kDontPromptCheck, "Do not prompt in the future (first option by default)", 76, 187, 211,
+                         10, WS_GROUP),
             DefPushButton(IDOK, " OK ", 178, 214, 64, 17),
             PushButton(IDCANCEL, "Cancel", 245, 214, 64, 17),
         }};
@@ -136,7 +156,13 @@
 CDialTransferOptions::CDialTransferOptions(QWidget* parent) : CVtDialog(TransferOptionsTemplate(), parent) {
     // Pairs of a control id and its help id, closed by a pair of zeros; a new pair goes before the
     // zeros. The table is static, so it outlives the constructor.
-    static const uint32_t help[] = {5502, 1277, 5503, 1278, 5504, 1279, 33028, 1141, 0, 0};
+    static const uint32_t help[] = {
+        kNewCursorRadio, 1277,
+        kNewImageRadio, 1278,
+        kPasteImageRadio, 1279,
+        kDontPromptCheck, 1141,
+        0, 0,
+    };
     SetHelpIds(help);
 }
 
@@ -144,8 +170,8 @@
 // them back on saving.
 void CDialTransferOptions::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, 5502, m_nAction);
-    DDX_Check(pDX, 33028, m_bDontPrompt);
+    DDX_Radio(pDX, kActionRadios[0], m_nAction);
+    DDX_Check(pDX, kDontPromptCheck, m_bDontPrompt);
 }
 
 // m_bCursorEditorActive is read here only, so the caller sets it before the dialog opens; when it
@@ -154,8 +180,8 @@
 // control.
 bool CDialTransferOptions::OnInitDialog() {
     CVtDialog::OnInitDialog();
-    EnableCtrlById(5504, m_bCursorEditorActive);
-    GotoDlgCtrl(GetDlgItem(m_nAction == 0 ? 5502 : m_nAction == 1 ? 5503 : 5504));
+    EnableCtrlById(kPasteImageRadio, m_bCursorEditorActive);
+    GotoDlgCtrl(GetDlgItem(ActionRadio(m_nAction)));
     return false;
 }
 
